The panel's context menu offers the same settings wherever it opens, so a value cannot be carried from one knob to another, or to another instance, without retyping it.

When the menu opens over a knob or a switch, add entries for that control below the settings: reset it to its default, copy its shown value as text, and paste a value from the clipboard. Each entry should name the value concerned. Reset is greyed out at the default, and Paste when the clipboard holds nothing usable. Pasted gains are limited to the knob's range. Elsewhere the menu stays as it is.

Today `createPanelMenu` returns whatever `PanelMenu::build` makes from the settings and nothing else. The menu is the same over the Pre Gain knob, over the Cut switch and over the bare faceplate. Yet it is a popup-menu click at a particular spot that opens it, so the control the user probably means is already known at that moment.

What is missing is a way to move a value. To give one instance's ceiling to another, the user reads the text box, remembers the number and types it again. A knob returns to its default on a double-click, but that gesture shows neither that it exists nor which value it leads to. The menu can name the value before the user chooses it.

The first decision is how to find the control and its parameter. `sliderValueChanged` and `buttonClicked` each compare the incoming pointer with the members they know and yield -1 for anything else. A third such chain in the menu code would be one more list to keep in step. `Parameter` already has a lasting `id` for each of the five parameters, so I make it the control's component ID in `setUpKnob` and `setUpSwitch`, and one lookup, `parameterOf`, serves both listeners and the menu.

The listeners keep their results. A control without such an ID matches no row of `parameterTable`, so `parameterOf` gives a null pointer and the handler returns early, exactly as -1 makes it return now. That matters because a test calls `buttonClicked` with the link button, which sets no parameter and must go on setting none.

The menu walks the editor's children and takes the one that has a parameter and lies under the pointer. I ask `isMouseOver (true)`, with children included, because a knob's text box is a child component of the slider and a click on the number should count as a click on the knob. The alternative is to pass the clicked component in from the opener, but that needs a different signature for `createPanelMenu`, which tests call without arguments.

The new section goes after the settings, behind a separator and a header carrying the parameter's name. The existing entries keep their order and their texts, and none of the new items is ticked, so a test that collects the ticked entries still gets the same list. When the pointer is over no knob or switch, nothing is appended at all.

The value to copy should be the one the user sees, not the raw parameter. A host can hand over a gain outside the knob's range, and the knob displays that at its limit. `shownValue` therefore snaps a gain to the range and the 0.01 step that `setUpKnob` gives the slider, and puts NaN at the minimum. For a switch, exactly 1 is on and anything else is off, because the editor works with 0 and 1.

Take a Pre Gain of -3.5 copied to Post Gain. Under the present code the right-click shows only the settings. Under the new code the section over Pre Gain offers "Copy -3.50 dB" and puts that text on the clipboard. The section over Post Gain then offers "Paste -3.50 dB", and choosing it calls `setParameter` with -3.5.

Text from elsewhere needs care, since a clipboard can hold anything. For a gain I trim the text, drop a trailing unit whatever its case, and require that the number reader consumes everything that is left and that there is at least one digit. "6", "+6 db" and "6.00 dB" all give 6, while "6 apples", "1.2.3", a lone minus sign and an empty clipboard give no value. For a switch only "on" and "off" count, in any case. When there is no value the item reads "Paste" and is disabled.

A number beyond the range is limited instead of refused, which is how a slider treats a number typed into its text box. With "3 dB" on the clipboard, the Ceiling knob, whose maximum is 0, offers "Paste 0.00 dB". Since the item names the limited value, the user sees what will happen before choosing. The clipboard is read when the menu is built, and the action uses that same value, so the label and the effect cannot disagree.

Reset compares the raw parameter with the default, not the snapped one. If a host has set Pre Gain to NaN, the comparison with 0 is unequal and Reset stays available, as it should. It also writes `defaultValue` itself, so Post Gain returns to the table's own -0.01, with no snapping in between.

Applying a value must not rely on the slider reporting a change. If Pre Gain holds 30, the knob already stands at 24, so setting the slider to 24 would change nothing and notify nobody, and the parameter would stay at 30. The menu therefore sets the parameter directly, raises `uiNeedsUpdate` so that the editor's timer brings the control up to date, and sets `userChangedSettings` just as the listeners do, so the host should hear of it the same way. This works for knobs and switches without telling them apart.

The menu is asynchronous, so the editor may be gone by the time an item is chosen. The settings callback already guards against that with a `SafePointer`, and the new callback does the same. The copy action only needs its text and holds no reference to the editor.

A test should build the menu with the pointer on a knob, on its text box, on a switch and on bare panel, and check that only the first three add a section, named for the right parameter. It should check that copying from one knob and pasting to another moves the value, that "3 dB" pasted into the ceiling gives 0, that unusable text disables Paste, that Reset is disabled at the default, and that after a tick the control shows the new value. Placing the pointer in a headless run probably needs some help from the test's fixture, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "PanelSize.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +21,88 @@
 }
 
 const juce::String productPage { STREVIK_PRODUCT_PAGE };
+
+// The parameter a control sets, known by its component ID, or nullptr for a
+// component that sets none.
+const Parameter* parameterOf (const juce::Component& control)
+{
+    for (const auto& parameter : parameterTable)
+        if (control.getComponentID() == parameter.id)
+            return &parameter;
+
+    return nullptr;
+}
+
+// A value as its control shows it: a gain on the knob's steps within its
+// range, NaN at the minimum; a switch at 0 or 1.
+float shownValue (const Parameter& parameter, double value)
+{
+    if (parameter.kind == ParameterKind::onOffSwitch)
+        return value == 1.0 ? 1.0f : 0.0f;
+
+    if (std::isnan (value))
+        return parameter.knobMinimum;
+
+    const juce::NormalisableRange<double> knobRange (parameter.knobMinimum, parameter.knobMaximum, knobInterval);
+    return (float) knobRange.snapToLegalValue (value);
+}
+
+juce::String valueText (const Parameter& parameter, float value)
+{
+    if (parameter.kind == ParameterKind::onOffSwitch)
+        return value == 1.0f ? "On" : "Off";
+
+    return juce::String ((double) value, 2) + " " + parameter.unit;
+}
+
+// The value a control takes from a text: "on" or "off" for a switch, a number
+// with or without its unit for a gain. Nothing when the text is anything else.
+std::optional<float> valueFromText (const Parameter& parameter, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (parameter.kind == ParameterKind::onOffSwitch)
+    {
+        if (trimmed.equalsIgnoreCase ("on"))
+            return 1.0f;
+
+        if (trimmed.equalsIgnoreCase ("off"))
+            return 0.0f;
+
+        return std::nullopt;
+    }
+
+    const juce::String unit (parameter.unit);
+    const auto number = trimmed.endsWithIgnoreCase (unit) ? trimmed.dropLastCharacters (unit.length()).trimEnd()
+                                                          : trimmed;
+    auto end = number.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (end);
+
+    if (! number.containsAnyOf ("0123456789") || ! end.isEmpty())
+        return std::nullopt;
+
+    return shownValue (parameter, value);
+}
+
+// Appends one control's entries to the panel's menu. The clipboard is read
+// here, once, so that the paste entry sets just the value it names.
+void addControlSection (juce::PopupMenu& menu, const Parameter& parameter, float current,
+                        const std::function<void (float)>& setValue)
+{
+    const auto shown = valueText (parameter, shownValue (parameter, (double) current));
+    const auto pasted = valueFromText (parameter, juce::SystemClipboard::getTextFromClipboard());
+
+    menu.addSeparator();
+    menu.addSectionHeader (parameter.name);
+    menu.addItem ("Reset to " + valueText (parameter, parameter.defaultValue),
+                  current != parameter.defaultValue, false,
+                  [setValue, value = parameter.defaultValue] { setValue (value); });
+    menu.addItem ("Copy " + shown, true, false,
+                  [shown] { juce::SystemClipboard::copyTextToClipboard (shown); });
+    menu.addItem (pasted.has_value() ? "Paste " + valueText (parameter, *pasted) : juce::String ("Paste"),
+                  pasted.has_value(), false,
+                  [setValue, value = pasted.value_or (current)] { setValue (value); });
+}
 }
 
 StrevikAudioProcessorEditor::StrevikAudioProcessorEditor (StrevikAudioProcessor& owner,
@@ -116,6 +200,7 @@
     const auto& parameter = parameterTable[parameterIndex];
 
     addAndMakeVisible (knob);
+    knob.setComponentID (parameter.id);
     knob.setLookAndFeel (&knobLook);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x22000000));
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x22ffffff));
@@ -138,6 +223,7 @@
                                                const SkinImage& onImage, int parameterIndex)
 {
     addAndMakeVisible (button);
+    button.setComponentID (parameterTable[(size_t) parameterIndex].id);
     button.addListener (this);
     showSwitchImages (button, offImage, onImage);
     button.setToggleState (isSwitchOn (parameterIndex), juce::dontSendNotification);
@@ -322,31 +408,53 @@
 
 void StrevikAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
-    const auto index = slider == &preGainKnob  ? (int) preGainParam
-                     : slider == &ceilingKnob  ? (int) ceilingParam
-                     : slider == &postGainKnob ? (int) postGainParam
-                                               : -1;
-    if (index < 0)
+    const auto* parameter = parameterOf (*slider);
+
+    if (parameter == nullptr)
         return;
 
     const auto value = (float) slider->getValue();
-    knobValuesInStep[(size_t) index] = value;
-    ownerProcessor.setParameter (index, value);
+    knobValuesInStep[(size_t) parameter->index] = value;
+    ownerProcessor.setParameter (parameter->index, value);
     userChangedSettings = true;
 }
 
 juce::PopupMenu StrevikAudioProcessorEditor::createPanelMenu()
 {
     // The size ticked is the one the panel shows, which may be the process's last choice.
-    return PanelMenu::build ([this] (SettingIndex index)
-                             {
-                                 return index == editorSizeSetting ? panelSize : ownerProcessor.getSetting (index);
-                             },
-                             [editor = SafePointer (this)] (SettingIndex index, int value)
-                             {
-                                 if (editor != nullptr)
-                                     editor->settingChosen (index, value);
-                             });
+    auto menu = PanelMenu::build ([this] (SettingIndex index)
+                                  {
+                                      return index == editorSizeSetting ? panelSize : ownerProcessor.getSetting (index);
+                                  },
+                                  [editor = SafePointer (this)] (SettingIndex index, int value)
+                                  {
+                                      if (editor != nullptr)
+                                          editor->settingChosen (index, value);
+                                  });
+
+    // A knob (its text box included) or switch under the pointer adds its own entries.
+    for (const auto* control : getChildren())
+    {
+        const auto* parameter = parameterOf (*control);
+
+        if (parameter == nullptr || ! control->isMouseOver (true))
+            continue;
+
+        // Set on the processor, not the control: a knob standing at its limit for
+        // a value beyond it would report no change. The timer shows the new value.
+        addControlSection (menu, *parameter, ownerProcessor.getParameter (parameter->index),
+                           [editor = SafePointer (this), index = parameter->index] (float value)
+                           {
+                               if (editor == nullptr)
+                                   return;
+
+                               editor->ownerProcessor.setParameter (index, value);
+                               editor->ownerProcessor.uiNeedsUpdate.store (true, relaxed);
+                               editor->userChangedSettings = true;
+                           });
+    }
+
+    return menu;
 }
 
 void StrevikAudioProcessorEditor::settingChosen (SettingIndex index, int value)
@@ -368,12 +476,11 @@
 
 void StrevikAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    const auto index = button == &agcSwitch ? (int) autoGainParam
-                     : button == &cutSwitch ? (int) cutParam
-                                            : -1;
-    if (index < 0)
+    const auto* parameter = parameterOf (*button);
+
+    if (parameter == nullptr)
         return;
 
-    ownerProcessor.setParameter (index, button->getToggleState() ? 1.0f : 0.0f);
+    ownerProcessor.setParameter (parameter->index, button->getToggleState() ? 1.0f : 0.0f);
     userChangedSettings = true;
 }
